Every archive entry carries the same built-in time, 2026-01-01 12:00:00 UTC, and a build cannot choose another. Two releases of a library therefore unpack with identical file dates, so tools that compare dates cannot tell them apart. Please let a build set the entry time through the environment variable SOURCE_DATE_EPOCH, in whole seconds since 1970. All entries of one archive should share that time. Without the variable, or with an empty value, the time stays as it is today. A malformed value, or one outside the dates we can safely store in a ZIP, should fail with a clear message.

The time stamp of an entry comes from a single place. Inside the loop, `archive_entry_set_mtime` receives `kFixedTime`, a compile-time constant of 1767268800, which is 2026-01-01 12:00:00 UTC. The call comes before the branch on `item.folder`, so files and folders get the same value. This serves the goal stated at the top of the file, that the same content gives the same archive, because no clock and no date from disk reaches the output.

The cost is that the date carries no information. If version 1 and version 2 of a library are packed months apart, every entry in both says 2026-01-01 12:00:00 UTC. A tool that decides by size and modification time whether a file has changed can then miss an edit that keeps the size. The value has to stay independent of the clock, but whoever runs the build should be able to pick it.

I want the choice to come from outside the program, and `SOURCE_DATE_EPOCH` is the established variable for exactly this purpose in reproducible builds. It holds seconds since 1970-01-01 UTC, which is also what `archive_entry_set_mtime` takes, so no calendar conversion is needed. An extra parameter on `writeFolder` would be the other obvious route. It would change the declared interface, and each caller that wants the option would have to find a value and pass it on. The benchmarks and the build tool call `writeFolder` with a folder, a prefix and a target path, and those calls can stay exactly as they are.

I also considered taking the modification times from disk, since `item.path` is at hand for each entry. That would defeat the purpose of the file: a fresh checkout or a copy changes those times, and identical content would then give different archives. One explicit value for the whole archive keeps the result reproducible, provided the same value is supplied again.

The default must not move. When the variable is unset, `qgetenv` returns an empty array, and `entryTime` then returns `kDefaultTime`, which is the same 1767268800 under a more accurate name. A variable that is set but empty takes the same path, because build scripts often export an empty variable when they mean to leave it out. In both cases the value passed to `archive_entry_set_mtime` is the one passed today.

With `SOURCE_DATE_EPOCH=1780272000`, the present lines ignore the variable and still stamp each entry with 1767268800. The new lines stamp each entry with 1780272000, which is 2026-06-01 00:00:00 UTC. With `SOURCE_DATE_EPOCH=yesterday`, the present lines again use 1767268800 without a word, whereas the new lines return a `Result` with `ok` false and a message that contains the variable name, the text `yesterday` and the accepted range.

Failing is better here than falling back to the default. Someone who sets the variable expects that date in the archive, and a silent fallback would only be noticed after the archive has been handed out. The parsing is strict for the same reason. `toLongLong` on its own tolerates surrounding white space and a sign, so I also require that the value consists of the digits 0 to 9. This refuses `-5`, `+1780272000` and `1780272000.5`. A run of digits too long for 64 bits passes the digit check, but the conversion reports failure, so it is refused as well.

The range needs some thought, because a ZIP entry stores a local date and time that cannot go below 1980. The value 315532800 is 1980-01-01 00:00:00 UTC, but in a time zone west of UTC that moment still falls in 1979. I therefore start one day later, at 315619200, which lies in 1980 in every time zone. The upper end is 2147483647, 2038-01-19 03:14:07 UTC, because the extended time field of a ZIP entry holds 32-bit seconds that readers commonly treat as signed. That limit also makes the cast to `time_t` safe where `time_t` has only 32 bits. Both ends are accepted.

The variable is read once, at the start of `writeFolder`, and not inside the loop. All entries of one archive thus share one value even if the process environment changes during a long write. Reading it before `archive_write_new` also means that a bad value is reported before any libarchive call is made, so a mistake in the environment does not touch the target file at `zipFile`. The message goes back through the existing `Result`, in Chinese like the application's other messages, so a caller that checks `ok` needs nothing new.

The description at the top of the file speaks of one fixed time stamp, which is no longer the whole truth, so it has to mention the variable and the fact that reproducibility now holds for a given value. `std::all_of` needs `<algorithm>`, and `time_t` now appears in more places, so I include `<ctime>` directly instead of relying on another header to bring it in.

A test should set and clear the variable with `qputenv` and `qunsetenv` and restore the previous state afterwards. It should pin that unset and empty both give 1767268800, that 1780272000 appears on a file entry and on a folder entry, and that two runs with the same value give identical bytes. It should also check that 315619200 and 2147483647 succeed, that 315619199 and 2147483648 fail, and that a refused value leaves an existing target file unchanged. Tests that expect the default date should clear the variable first, since some packaging environments set it for the whole build.

@@ -1,8 +1,10 @@
 /*
  * Writes a folder tree into a ZIP archive with libarchive so that the same content gives the same
  * archive. collect gathers every file and folder below the source, names them under the prefix and
- * sorts them by name. writeFolder then writes each entry in that order with one fixed time stamp,
- * fixed modes, deflate compression and UTF-8 names. The first failure returns its message.
+ * sorts them by name. writeFolder then writes each entry in that order with one common time stamp,
+ * fixed modes, deflate compression and UTF-8 names. The time stamp is a built-in default unless the
+ * environment variable SOURCE_DATE_EPOCH gives another one; the same content then gives the same
+ * archive for the same value. The first failure returns its message.
  */
 #include "ZipWriter.h"
 
@@ -16,12 +18,25 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <ctime>
 #include <memory>
 
 namespace zipwriter {
 namespace {
 
-constexpr time_t kFixedTime = 1767268800; // 2026-01-01 12:00:00 UTC
+// The time stamp of the entries when the environment names no other.
+constexpr time_t kDefaultTime = 1767268800; // 2026-01-01 12:00:00 UTC
+
+// The variable by which reproducible builds pass a time stamp, in whole seconds since
+// 1970-01-01 00:00:00 UTC.
+constexpr char kTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// The accepted range, both ends included. ZIP stores a local date that starts in 1980, so the
+// earliest value lies one day later and is valid in every time zone. The latest value is the
+// largest that fits the extended time field when it is read as signed 32-bit seconds.
+constexpr qint64 kEarliestTime = 315619200; // 1980-01-02 00:00:00 UTC
+constexpr qint64 kLatestTime = 2147483647;  // 2038-01-19 03:14:07 UTC
 
 // One archive entry: its name in the archive (folders end in '/'), its path on disk and whether it
 // is a folder.
@@ -57,10 +72,42 @@
     return items;
 }
 
+// The time stamp for the entries of one archive. A non-empty error says why the environment
+// gives no usable one.
+struct EntryTime
+{
+    time_t seconds;
+    QString error;
+};
+
+EntryTime entryTime()
+{
+    const QByteArray value = qgetenv(kTimeVariable);
+    // An empty value counts as unset.
+    if (value.isEmpty())
+        return {kDefaultTime, {}};
+    // toLongLong alone would also accept a sign and surrounding white space.
+    const bool digitsOnly = std::all_of(value.begin(), value.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    bool converted = false;
+    const qint64 seconds = value.toLongLong(&converted);
+    if (!digitsOnly || !converted || seconds < kEarliestTime || seconds > kLatestTime)
+        return {kDefaultTime,
+                QStringLiteral("环境变量 %1 的值无效：%2（应为 %3 到 %4 之间的整数秒数）")
+                    .arg(QString::fromLatin1(kTimeVariable), QString::fromLocal8Bit(value),
+                         QString::number(kEarliestTime), QString::number(kLatestTime))};
+    return {static_cast<time_t>(seconds), {}};
+}
+
 } // namespace
 
 Result writeFolder(const QString& folder, const QString& prefix, const QString& zipFile)
 {
+    // Read once, so that all entries share it, and before the target file is touched.
+    const EntryTime time = entryTime();
+    if (!time.error.isEmpty())
+        return {false, time.error};
+
     // The deleter frees the archive on every return path, the early error returns included.
     std::unique_ptr<archive, int (*)(archive*)> a(archive_write_new(), archive_write_free);
     archive_write_set_format_zip(a.get());
@@ -72,7 +119,7 @@
         std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(),
                                                                        archive_entry_free);
         archivenames::setEntryName(entry.get(), item.name);
-        archive_entry_set_mtime(entry.get(), kFixedTime, 0);
+        archive_entry_set_mtime(entry.get(), time.seconds, 0);
         // Files are read whole into memory; folders keep an empty buffer and write no data.
         QByteArray data;
         if (item.folder) {
